The idle time submenu ticks the duration in force only when it is one of its fixed choices. If the operator lock already holds another time when the menu is built, such as 20 minutes, no item is ticked and the user cannot tell when the panel will lock itself. Show that time too, ticked and in order among the others. The menu stays as it is for the usual times.

`buildIdleMenu` makes one checkable item for each entry of `IdleChoices`, which are 1, 2, 5, 10, 15, 30 and 60, and ticks the item whose minutes equal `m_lock->idleMinutes()`. This assumes that the lock's idle time is always one of those seven values. `OperatorLock` makes no such promise: it accepts anything from 1 to `MaxIdleMinutes`, which is 240, and keeps the time in a per-user store. A stored value can therefore be valid for the lock and still be missing from the menu.

Take a lock whose idle time is 20 when the menu is built. Today the loop compares 20 with each of the seven choices, `setChecked` gets false every time, and the exclusive group starts with nothing ticked. The lock still works with 20 minutes, but the menu does not say so, and once the user picks another duration there is no item to return to 20. With the new code the items run 1, 2, 5, 10, 15, 20, 30, 60, and `mnuIdle20` is the ticked one. With the default of 5, the items are the same seven in the same order as now, and 5 is ticked.

I considered ticking the nearest choice, or moving the lock to it with `setIdleMinutes`. The first would show a time that is not in force, and the second would overwrite a stored setting merely because a menu was built. Offering the actual value avoids both. The extra item goes through the same loop as the others, so it gets its caption, object name, place in the group and `triggered` handler in the same way, and choosing it later sets 20 again.

The list comes from a small helper, `offeredMinutes`, which copies `IdleChoices` and uses `std::lower_bound` to find where the current time belongs. If the value found there is already the current time, nothing is inserted. If the search reaches the end, as it does for 90, the value goes after 60, so the end has to be tested before the iterator is dereferenced. The search relies on `IdleChoices` being ascending, which it is, and the comment on the array should now say so. The helper needs `<algorithm>`, `<iterator>` and `<vector>`. I read the idle time once before the loop, so the list and the tick rest on the same value.

The extra item stays in the menu after the user picks another duration, and it is gone the next time a menu is built with one of the usual times in force. I think that is right, because it lets the user undo the choice. A test should build the menu with an idle time of 20 and check the order, that only `mnuIdle20` is checked, and that triggering 10 and then 20 brings the lock back to 20. It should also cover 90 for the end of the list, and 5 to confirm that there are still seven items.

@@ -17,6 +17,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,21 @@
 constexpr int IdleMinutes = 14001;    // "%1 分"
 } // namespace Res
 
-// The minutes offered in the idle menu, one checkable item each. The item equal to the lock's
-// current idle minutes starts checked.
+// The minutes the idle menu always offers, ascending: offeredMinutes searches them in that order.
 constexpr int IdleChoices[] = {1, 2, 5, 10, 15, 30, 60};
+
+// The minutes of the idle menu's items, ascending: the usual choices, and `current` in its place
+// among them when it is none of those. The lock takes any time in its range, so the one in force
+// need not be a usual choice.
+std::vector<int> offeredMinutes(int current)
+{
+    std::vector<int> offered(std::begin(IdleChoices), std::end(IdleChoices));
+    const auto at = std::lower_bound(offered.begin(), offered.end(), current);
+    if (at == offered.end() || *at != current)
+        offered.insert(at, current);
+    return offered;
+}
+
 // The idle timer fires once a second. A due relock waits at most about this long.
 constexpr int IdleWatchMs = 1000;
 
@@ -123,11 +139,13 @@
     m_idleMenu->setObjectName(QStringLiteral("mnuIdle"));
     // The group is exclusive, so checking one duration unchecks the one before it.
     auto *group = new QActionGroup(m_idleMenu);
-    for (int minutes : IdleChoices) {
+    // One checkable item each. The lock's current time is always among them and starts checked.
+    const int current = m_lock->idleMinutes();
+    for (int minutes : offeredMinutes(current)) {
         QAction *a = m_idleMenu->addAction(str(Res::IdleMinutes).arg(minutes));
         a->setObjectName(QStringLiteral("mnuIdle%1").arg(minutes));
         a->setCheckable(true);
-        a->setChecked(minutes == m_lock->idleMinutes());
+        a->setChecked(minutes == current);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, minutes] { m_lock->setIdleMinutes(minutes); });
     }
